The translation and font tests mostly judge samples. The calendar test reads one weekday and one month, and the dialog test reads one field and the first label found, so a field or label with its own font would go unnoticed. When the print preview toolbar has an English text, the failure lists all its texts without saying which is wrong. Please have these tests cover the whole week and year and every line field and label of the dialog, with failures naming the offender. The rule deciding what counts as Chinese should be tested too.

The tests in this file are meant to show that the application object gives Qt's widgets Chinese texts and gives dialogs the program's font. Three of them prove less than that, or report it poorly. The calendar test compares `dayName(7, QLocale::ShortFormat)` with "周日" and judges `monthName(3)`, and that is all it reads. The dialog test looks at `Edit5` and at whatever `findChild<QLabel *>()` returns first. The preview test does judge every text it collects, but its message joins the whole list.

The font sample is the weakest of these. A font usually reaches a widget by inheritance, but any single field or label can be given a font of its own when the dialog is built. If the second label of `TFormxgyh` had a 12 pt desktop font, the present loop would still compare only `Edit5` and the first label with `SongFont(9)`, and it would pass. Reading every label makes that case fail.

For the fields I use `lineFields().fields()` rather than spelling out `Edit1` to `Edit13` and the combo boxes. `TFormxgyh` documents that table as every field with the column of the line it holds, and each `FormField` carries its widget. The list therefore follows the form when a field is added to the table, and it includes drop-downs as well as line edits. A search for all `QLineEdit` children would also return internal editors of composite widgets, which are not what this test is about.

I still take `Edit5` by name, because the present test guarantees it is checked and I have not confirmed that the table contains it. If it does, `Edit5` is simply compared twice, which is harmless. Labels are not in the table as widgets, only as captions, so they come from `findChildren<QLabel *>()`. That result includes the label the present code happens to find first.

Collecting widgets brings the usual danger that an empty collection passes silently. The test therefore requires both the field table and the label list to be non-empty before it compares anything. It also verifies each pointer before reading its font, since `FormField::widget` defaults to null and a named lookup can return null. A missing widget then becomes a normal test failure instead of a crash.

With many widgets in one loop, two bare `QCOMPARE` calls would report the differing fonts but not whose they are. A small helper, `otherFont`, returns an empty string when family and point size agree, and otherwise a text with the widget's class, object name, family and size. For a 12 pt label named Label2 the message would start with "QLabel Label2:". I compare the sizes with `qFuzzyCompare`, because they are floating-point values and an exact comparison would be stricter than the present check.

For the calendar, I keep the exact comparison for weekdays and run it from 1 to 7. Qt numbers Monday as 1, so the string "一二三四五六日" indexed by `day - 1` gives the expected character after "周", and day 7 still expects "周日". Months go from 1 to 12 through the same `chinese` rule that month 3 uses today. I do not pin their exact spelling, because the present test does not either and the rule is enough to catch English. All these names come from the calendar's one locale, so a mixed result is unlikely, but covering them costs little and removes the reliance on two samples.

The months and the preview texts both need the same thing: judge a list and name what fails. `refused` does this by keeping only the texts that `chinese` rejects. For toolbar texts "打印", "Portrait" and "横向", the present failure message is "打印|Portrait|横向", which leaves the reader to find the culprit. The new message is just "Portrait" in quotation marks. If several texts are wrong, they all appear in one run.

The quotation marks in `refused` are not only cosmetic. An empty month name is rejected by `chinese`, yet a list holding a single empty string joins to an empty string, which the caller would read as success. Wrapping each rejected text in quotes keeps the result non-empty and makes an empty text visible in the message. The preview test still requires at least one text first, because `refused` of an empty list is rightly empty.

Since more checks now rest on `chinese`, it deserves a test of its own. "确定" and "是(&Y)" must be accepted, the latter because a lone mnemonic letter is not a word. "Yes" must be refused, and so must "保存 All", where the ideographs do not excuse the English word. "N&o" is the interesting case: its mnemonic marker splits the letters, so no two stand together, and only the missing ideograph rejects it. "100%" and an empty string are refused for the same reason. These outcomes follow directly from the two conditions in the helper's return statement.

I considered widening the set of standard buttons too, for instance with OK or Help, but nothing in these tests establishes that their translations are present, so that would be a new expectation about the program rather than a sharper form of an existing one. The opening comment says each test builds a widget or dialog, which stops being true once the helper has its own test, so it has to be reworded. Nothing outside the tests changes, and the font test relies only on what the dialog's header already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks that the program's own application object, built in main before any test runs, gives Qt's
- * standard widgets Chinese texts and gives dialogs the program's font. Each test builds a stock Qt
- * widget or one of the program's dialogs and reads its texts or fonts. The chinese helper accepts
- * a text when it holds at least one Han ideograph and no run of two or more Latin letters.
+ * standard widgets Chinese texts and gives dialogs the program's font. The chinese helper accepts
+ * a text when it holds at least one Han ideograph and no run of two or more Latin letters; the
+ * first test checks that rule itself. Every other test builds a stock Qt widget or one of the
+ * program's dialogs and reads its texts or fonts.
  */
 #include "app/application.h"
 #include "data/datamod.h"
@@ -35,7 +36,40 @@
         return !text.contains(latinWord) && text.contains(ideograph);
     }
 
+    // The texts that are not Chinese, for a failure message; empty when all are. The quotes keep an
+    // empty text from vanishing out of the result.
+    static QString refused(const QStringList &texts)
+    {
+        QStringList quoted;
+        for (const QString &text : texts) {
+            if (!chinese(text))
+                quoted << QStringLiteral("\"%1\"").arg(text);
+        }
+        return quoted.join(QLatin1Char('|'));
+    }
+
+    // The widget and its font when family or size differ from the expected ones; empty when they agree.
+    static QString otherFont(const QWidget *widget, const QFont &expected)
+    {
+        const QFont font = widget->font();
+        if (font.family() == expected.family() && qFuzzyCompare(font.pointSizeF(), expected.pointSizeF()))
+            return QString();
+        return QStringLiteral("%1 %2: %3 %4 pt")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), font.family())
+            .arg(font.pointSizeF());
+    }
+
 private slots:
+    void chineseAllowsMnemonicsButNoWords()
+    {
+        for (const QString &text : {QStringLiteral("确定"), QStringLiteral("是(&Y)")})
+            QVERIFY2(chinese(text), qPrintable(text));
+        // The mnemonic splits "N&o" into single letters, so only the missing ideograph refuses it.
+        for (const QString &text : {QStringLiteral("Yes"), QStringLiteral("N&o"), QStringLiteral("保存 All"),
+                                    QStringLiteral("100%"), QString()})
+            QVERIFY2(!chinese(text), qPrintable(text));
+    }
+
     void questionBoxesAnswerInChinese()
     {
         QMessageBox box(QMessageBox::Question, QStringLiteral("询问"), QStringLiteral("您确定要删除整张单据吗？"),
@@ -48,10 +82,16 @@
     void calendarNamesReadChinese()
     {
         QCalendarWidget calendar;
-        // Qt numbers weekdays from 1 for Monday, so 7 is Sunday, whose short Chinese name must
+        // Qt numbers weekdays from 1 for Monday, so 7 is Sunday; every short Chinese name must
         // match exactly.
-        QCOMPARE(calendar.locale().dayName(7, QLocale::ShortFormat), QStringLiteral("周日"));
-        QVERIFY2(chinese(calendar.locale().monthName(3)), qPrintable(calendar.locale().monthName(3)));
+        const QString days = QStringLiteral("一二三四五六日");
+        for (int day = 1; day <= 7; ++day)
+            QCOMPARE(calendar.locale().dayName(day, QLocale::ShortFormat), QStringLiteral("周%1").arg(days.at(day - 1)));
+        QStringList months;
+        for (int month = 1; month <= 12; ++month)
+            months << calendar.locale().monthName(month);
+        const QString wrong = refused(months);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A dialog's fields and labels are in the main form's 宋体 9 pt, not the desktop's font.
@@ -60,12 +100,18 @@
         TDemoDM dm;
         TFormxgyh dialog(dm);
         const QFont song = SongFont(9);
-        // A findChild call with no name takes the first label found, so one label stands for all
-        // of them.
-        for (const QWidget *widget : {static_cast<QWidget *>(dialog.findChild<QLineEdit *>(QStringLiteral("Edit5"))),
-                                      static_cast<QWidget *>(dialog.findChild<QLabel *>())}) {
-            QCOMPARE(widget->font().family(), song.family());
-            QCOMPARE(widget->font().pointSizeF(), song.pointSizeF());
+        const auto labels = dialog.findChildren<QLabel *>();
+        // Without this check, missing fields or labels would pass unread.
+        QVERIFY(!dialog.lineFields().fields().isEmpty() && !labels.isEmpty());
+        QList<const QWidget *> widgets{dialog.findChild<QLineEdit *>(QStringLiteral("Edit5"))};
+        for (const FormField &field : dialog.lineFields().fields())
+            widgets << field.widget;
+        for (const QLabel *label : labels)
+            widgets << label;
+        for (const QWidget *widget : widgets) {
+            QVERIFY(widget);
+            const QString wrong = otherFont(widget, song);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -83,11 +129,10 @@
             if (!action->text().isEmpty()) // separators and the page number field
                 texts << action->text();
         }
-        // Without this check, a toolbar with no texted actions would let the loop below pass while
-        // checking nothing.
+        // Without this check, a toolbar with no texted actions would pass with nothing judged.
         QVERIFY(!texts.isEmpty());
-        for (const QString &text : texts)
-            QVERIFY2(chinese(text), qPrintable(texts.join(QLatin1Char('|'))));
+        const QString wrong = refused(texts);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
